Simplify the replay fuzz target's own plumbing. The temporary data folder's path is kept in two places, once in the fuzz world and once in a separate static used only by the clean-up at exit. The handling for "the reader refused this input" is also written out twice, each time around an empty object that is filled in later. Keep the path in one place and express the refusal rule once. The target must accept, refuse, skip, play and abort on the same inputs as today, and the folder must still be removed after the game has shut down.

The job of this target is to tell a refusal from a bug. A `ReplayError` from `ParseReplay` means that the bytes are not a usable replay, and a `SettingsError` from `ParseSettings` means that the header makes an unusable settings file. Both are acceptable outcomes. Any other exception should leave `LLVMFuzzerTestOneInput` and be reported. The present code gets this right, but it writes the rule out twice around objects that start empty, and it spends more lines on removing a folder than the task needs.

The folder is the odder of the two. `World` has a member `root`, yet its constructor also copies that path into a function-local static behind `TheRoot()`, because the lambda given to `std::atexit` captures nothing and so cannot reach the member. The path therefore lives twice, and a reader has to work out why. The order at exit is also implicit. The handler is registered while the constructor of `static World world` is still running, so it runs after the destructor of `world`, and that is the only reason the game is gone before its folder is.

A destructor on `World` says the same thing directly. It resets `app`, then calls `fs::remove_all(root, ec)`. `world` is a static local, so its destructor runs at normal process exit, just as the handler does. The explicit `app.reset()` is necessary: members are destroyed only after the destructor body finishes, so without it the folder would disappear under a live `GameApp`. The `std::error_code` overload stays, so a folder that cannot be removed is still ignored.

I also consider giving the folder a small owning type, declared before `app`, and letting the reverse order of member destruction do the work. That is sound, but it adds a type for a single user and makes correctness depend on the order of two declarations. A destructor with two visible steps is shorter and harder to break by accident. The failure case does not change either: if `app->Start()` throws, the present code has not registered the handler yet, and with a destructor the object is never fully constructed, so neither version cleans up.

For the refusals, both places declare an object, assign to it inside `try`, and return from `catch`. I want one helper, `Accepted`, that takes the refusal type as a template argument and a callable, and returns a `std::optional` of whatever the callable returns. Each caller then reads as a question and an early return, and neither `Settings` nor `Replay` has to exist in a default state before it is parsed. The helper needs `<optional>`, which the file has to include.

The exception type has to stay a parameter of the helper. `ReplayError` and `SettingsError` both derive from `std::runtime_error`, so a helper that caught the common base would be simpler to call but would also swallow an unrelated `std::runtime_error` escaping from either reader, which is precisely what the fuzzer should find. With `Accepted<bm::replay::ReplayError>` a stray `SettingsError` still gets out, as it does now. For the same reason the call to `ReplaySettingsText(h)` stays inside the callable, because today it sits inside the `try` with the parse, and moving it out would change what happens if it threw a `SettingsError`.

Take the five bytes `hello` as input. They do not form a replay, so `ParseReplay` throws `ReplayError`. Under the present lines `r` is default-constructed, the assignment never happens, and the `catch` returns 0. Under the new lines `Accepted` returns `std::nullopt`, `!r` is true, and the function returns 0. In both versions `CheckSettings` is not reached and the game is not restarted.

Now take a well-formed replay with 301 frame records. Today `r` holds it, `CheckSettings(r.header)` runs, the loop counts 301, and `frames > 300` returns 0 before any playback. With the optional, the header goes in as `r->header`, the loop walks `r->records`, and the count and the result are the same. With 300 frames the comparison is false in both versions, so `Restart()` runs, the `Start` records are erased, and the player runs.

Lifetimes need one check. `ReplayPlayer` keeps a reference to the replay it is given, not a copy. It receives `*r`, and `r` is declared earlier in the same function, so it outlives `player`. `r` also has to be non-const, because `std::erase_if` modifies `r->records` before playback. In `CheckSettings` the settings are only compared, so that optional can be `const`, and the abort condition keeps its six comparisons in the same order.

The oracle does not change, so no new check is needed. What is worth pinning down is a short replay of the existing corpus with the rebuilt target: a refused input should return quietly, a small valid replay should play, and one above 300 frames should only be read. After a normal exit, the `bm-replay-fuzz-` folder for that process should be gone. If the fuzzer ends the process abruptly after a finding, the folder probably stays behind, as it would with the `std::atexit` handler.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,17 @@
   s.CreateObject("button").AddComponent<bm::ui::Button>();
 }
 
+// What read() returns, or nothing when it refuses its input with a Refusal. Any other exception
+// is a finding and passes through.
+template <class Refusal, class F>
+auto Accepted(F read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
 struct World {
   fs::path root;
   std::unique_ptr<bm::app::GameApp> app;
@@ -41,27 +53,22 @@
     app = std::make_unique<bm::app::GameApp>(options, BuildScene);
     bm::log::Logger().set_level(spdlog::level::off);
     app->Start();
-    TheRoot() = root;
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(TheRoot(), ec);
-    });
   }
-  static fs::path& TheRoot() {
-    static fs::path path;
-    return path;
+  // At exit: the game ends first, then its data folder goes.
+  ~World() {
+    app.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
   }
 };
 
 void CheckSettings(const bm::replay::Header& h) {
-  bm::settings::Settings s;
-  try {
-    s = bm::settings::ParseSettings(bm::app::ReplaySettingsText(h), "replay.toml", "/nonexistent");
-  } catch (const bm::settings::SettingsError&) {
-    return;  // refused as a whole: playback stops with exit 2
-  }
-  if (s.ads.banner_unit != h.bannerUnit || s.ads.revive_unit != h.reviveUnit || s.ads.triple_unit != h.tripleUnit ||
-      !s.ads.sdk_key.empty() || !s.attribution.api_key.empty() || !s.consent.publisher_code.empty()) {
+  const auto s = Accepted<bm::settings::SettingsError>([&] {
+    return bm::settings::ParseSettings(bm::app::ReplaySettingsText(h), "replay.toml", "/nonexistent");
+  });
+  if (!s) return;  // refused as a whole: playback stops with exit 2
+  if (s->ads.banner_unit != h.bannerUnit || s->ads.revive_unit != h.reviveUnit || s->ads.triple_unit != h.tripleUnit ||
+      !s->ads.sdk_key.empty() || !s->attribution.api_key.empty() || !s->consent.publisher_code.empty()) {
     std::abort();
   }
 }
@@ -70,21 +77,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  bm::replay::Replay r;
-  try {
-    r = bm::replay::ParseReplay(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const bm::replay::ReplayError&) {
-    return 0;
-  }
-  CheckSettings(r.header);
+  auto r = Accepted<bm::replay::ReplayError>([&] {
+    return bm::replay::ParseReplay(std::string_view(reinterpret_cast<const char*>(data), size));
+  });
+  if (!r) return 0;
+  CheckSettings(r->header);
   size_t frames = 0;
-  for (const auto& rec : r.records)
+  for (const auto& rec : r->records)
     frames += rec.tag == bm::replay::Tag::Frame || rec.tag == bm::replay::Tag::FrameSame;
   if (frames > 300) return 0;
   // A fresh process of the small scene; the replay's own start would build it a second time.
   world.app->Restart();
-  std::erase_if(r.records, [](const bm::replay::Record& rec) { return rec.tag == bm::replay::Tag::Start; });
-  bm::app::ReplayPlayer player(*world.app, r);
+  std::erase_if(r->records, [](const bm::replay::Record& rec) { return rec.tag == bm::replay::Tag::Start; });
+  bm::app::ReplayPlayer player(*world.app, *r);
   (void)player.Run();
   return 0;
 }
